The sprite group names are tied to `SpriteGroup` only by their position in a list, and a comment asks the reader to keep the two in step. If an enumerator is moved or inserted without the same change to the names, layers are silently filed under the wrong group, and a forgotten name goes unnoticed by the compiler. It should be plain in the code which name belongs to which `SpriteGroup` value, and the build should fail when a group has no name. The names, the reading order and lookup results must stay as they are.

`GroupNames` returns an array of 28 strings, and the only link between a string and its `SpriteGroup` value is the string's index. The comment above the array admits this: it says the order must match the enumerators, and it even gives the index, 23, at which the `Root` entry sits. To find out which name `SpriteGroup::Walk` has, I have to count entries until I reach index 25.

The rest of the code builds on the same convention. `ReadGroups` counts `g` from 0 to `kGroupCount`, takes the name at `g` and later stores the frames in `mGroups[g]`. `FindGroup` counts the same way and turns the index back into an enumerator with `static_cast<SpriteGroup>(g)`. Neither function says that it relates a name to a group, and both are correct only while the two orders agree.

The compiler helps very little here. Too many strings would be rejected, because the array has a fixed size. One string too few would be accepted, and the last element would become a null pointer, which `FindGroup` would then compare with a `std::string_view`. That comparison is undefined behaviour. Two enumerators in exchanged positions would compile without any complaint.

I want each name written beside its enumerator. A small struct, `NamedGroup`, holds the `SpriteGroup` value and the name, and one constant table, `kNamedGroups`, lists all the pairs. `ReadGroups` and `FindGroup` can then walk the pairs directly: the first uses `named.group` to choose the slot in `mGroups`, and the second assigns `named.group` to its output. The cast from an index to an enumerator disappears. The only conversion left goes from the enumerator to an array index, which does not depend on how the table is ordered.

`GroupNames` still has to return a reference to an array of `const char*` indexed by the enumerator value, because the tests read it with `static_cast<size_t>(SpriteGroup::Walk)` and expect "walk". I therefore derive that array from the pairs in a `constexpr` function and return a reference to the resulting constant. The names are written only once, and the array cannot disagree with the table. Because it is a compile-time constant, it is also ready before any code runs, so giving up the function-local static creates no initialisation order problem.

A simpler option would be to keep the string list and put the enumerator in a comment beside each entry. That would make it easier to read, but nothing would check the comments. A `switch` from enumerator to string would give a clear mapping in one direction, but `GroupNames` would still need an array and `FindGroup` would still need a loop over indices with the cast. The table of pairs serves both directions.

The build should also catch a group without a name. The table is a `std::array` of exactly `kGroupCount` pairs, so an extra pair does not compile. The derived array starts with null pointers, and a `static_assert` requires that none remain. If a pair is missing, or one enumerator is listed twice in place of another, some slot stays null and the build stops. With exactly 28 pairs and 28 filled slots, each group has exactly one pair. The check uses `std::none_of`, which is `constexpr` in C++20. The engine headers already need that version, since they default `operator==` and use `std::endian`.

For `FindGroup("walk", group)`, the present loop matches when `g` is 25 and casts 25 to `SpriteGroup::Walk`. The new loop matches the pair that holds "walk" and assigns `SpriteGroup::Walk` directly, so the caller gets the same value. Now suppose that someone swaps `Walk` and `Death` in the enumeration and leaves this code alone. The present loop still stops at 25, which now means `Death`, so the walk frames are filed and looked up under the wrong group. With the pairs, the answer is still `Walk`, and `GroupNames` puts "walk" at the new index of that enumerator.

I keep the pairs in the order of the present list, so `ReadGroups` visits the groups in the same sequence and asks for pictures in the same sequence. With base "tower", the walk group still gives the prefix tower/walk, and the finished frames still replace the previous contents of the group. `FindGroup` still leaves `group` untouched and returns false for an unknown name. The comment about matching order and index 23 would become false, so it goes, and the description at the top of the file has to speak of pairs instead of an index.

The existing assertions on "walk" and "s_point" should pass unchanged. A useful further test would go through all the indices, pass each string from `GroupNames()` to `FindGroup`, and expect the enumerator with that index. It should also check that an unknown name returns false and leaves the output argument alone. The missing-name case needs no runtime test, because such a table no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds a sprite set's groups from an image container by matching layer-name prefixes against a
- * fixed name table whose index is the SpriteGroup value. GetGroup by name and FindGroup compare
- * against that table, and GetAnchor reads the s_point group.
+ * fixed table that pairs each SpriteGroup value with its name. GetGroup by name and FindGroup
+ * compare against that table, and GetAnchor reads the s_point group.
  */
 #include "td/Sprites/TDSpriteSet.h"
 
@@ -10,15 +10,47 @@
 #include "Quorrel/Core/Render/Image.h"
 #include "Quorrel/Core/Render/Render.h"
 
+#include <algorithm>
+
+namespace
+{
+struct NamedGroup
+{
+    SpriteGroup group;
+    const char* name;
+};
+
+// Every group with its layer-name prefix, in the order ReadGroups fills them.
+constexpr std::array<NamedGroup, TDSpriteSet::kGroupCount> kNamedGroups = {{
+    {SpriteGroup::Rotate, "rotate"}, {SpriteGroup::F00, "f_00"}, {SpriteGroup::F01, "f_01"},
+    {SpriteGroup::F02, "f_02"}, {SpriteGroup::F03, "f_03"}, {SpriteGroup::F04, "f_04"},
+    {SpriteGroup::F05, "f_05"}, {SpriteGroup::F06, "f_06"}, {SpriteGroup::F07, "f_07"},
+    {SpriteGroup::F08, "f_08"}, {SpriteGroup::F09, "f_09"}, {SpriteGroup::F10, "f_10"},
+    {SpriteGroup::F11, "f_11"}, {SpriteGroup::F12, "f_12"}, {SpriteGroup::F13, "f_13"},
+    {SpriteGroup::F14, "f_14"}, {SpriteGroup::F15, "f_15"}, {SpriteGroup::Blast, "blast"},
+    {SpriteGroup::Idle, "idle"}, {SpriteGroup::Shot, "shot"}, {SpriteGroup::Pivot, "pivot"},
+    {SpriteGroup::Fire, "fire"}, {SpriteGroup::SPoint, "s_point"}, {SpriteGroup::Root, ""},
+    {SpriteGroup::BasePoint, "base_point"}, {SpriteGroup::Walk, "walk"}, {SpriteGroup::Death, "death"},
+    {SpriteGroup::Special, "special"},
+}};
+
+// The names alone, each at the index of its SpriteGroup value.
+constexpr std::array<const char*, TDSpriteSet::kGroupCount> NamesByGroup()
+{
+    std::array<const char*, TDSpriteSet::kGroupCount> names{};
+    for (const NamedGroup& named : kNamedGroups)
+        names[static_cast<size_t>(named.group)] = named.name;
+    return names;
+}
+
+constexpr std::array<const char*, TDSpriteSet::kGroupCount> kGroupNames = NamesByGroup();
+static_assert(std::none_of(kGroupNames.begin(), kGroupNames.end(), [](const char* name) { return name == nullptr; }),
+              "every SpriteGroup needs an entry in kNamedGroups");
+} // namespace
+
 const std::array<const char*, TDSpriteSet::kGroupCount>& TDSpriteSet::GroupNames()
 {
-    // The order must match the SpriteGroup enumerators; the empty entry sits at Root's position,
-    // index 23.
-    static const std::array<const char*, kGroupCount> names = {
-        "rotate", "f_00", "f_01", "f_02",  "f_03",    "f_04", "f_05",       "f_06", "f_07",  "f_08",
-        "f_09",   "f_10", "f_11", "f_12",  "f_13",    "f_14", "f_15",       "blast", "idle", "shot",
-        "pivot",  "fire", "s_point", "",   "base_point", "walk", "death",   "special"};
-    return names;
+    return kGroupNames;
 }
 
 TDSpriteSet::TDSpriteSet() = default;
@@ -27,9 +59,9 @@
 
 void TDSpriteSet::ReadGroups(file::ImageContainer& folder, std::u16string_view base, render::Render* render)
 {
-    for (size_t g = 0; g < kGroupCount; ++g)
+    for (const NamedGroup& named : kNamedGroups)
     {
-        const char* group = GroupNames()[g];
+        const char* group = named.name;
         // With base "tower" and the walk group the prefix is tower/walk.
         std::u16string prefix = base.empty() ? base::ToWide(group) : std::u16string(base) + u"/" + base::ToWide(group);
         FrameList frames;
@@ -60,16 +92,16 @@
             frames.push_back(std::move(entry));
         }
         // Each call replaces every group, so reading a set again does not append frames.
-        mGroups[g] = std::move(frames);
+        mGroups[static_cast<size_t>(named.group)] = std::move(frames);
     }
 }
 
 bool TDSpriteSet::FindGroup(std::string_view name, SpriteGroup& group)
 {
-    for (size_t g = 0; g < kGroupCount; ++g)
-        if (name == GroupNames()[g])
+    for (const NamedGroup& named : kNamedGroups)
+        if (name == named.name)
         {
-            group = static_cast<SpriteGroup>(g);
+            group = named.group;
             return true;
         }
     return false;
